Rendering a look with several effects is a back-and-forth with the Python engine: each script is queried, polled for and queued on its own. The temporary layer belongs to the render alone, so nothing keeps it alive for a script that cannot be stopped. A look's palettes and own tweaks should render as one piece of work whose layer lasts as long as a script may use it. Looks without effects must still render without the scripting thread. The engine's own script time-out may then apply, a look left incomplete by such a script should be reported on the console, and unpatched-device and missing-script messages may appear before any script runs. Applying a look directly to a given layer stays as it is.

Today `buildLookContent` creates a scratch `DmxEngineLayer`, calls `applyLookToLayer` once per palette reference and once for the look itself, and then captures the content. Each of those calls goes through the tweaks and acts on each at once. An attribute tweak writes its levels straight into the layer. An effect tweak calls `queryScriptParams`, waits in a loop while `isQueryingParams` is true, and then calls `runScript`. A look with effects is therefore a chain of small exchanges between the rendering thread and the scripting thread.

Two things bother me about that chain. The first is that the render polls once per effect, counting requested sleeps up to `queryTimeoutMs`, and nothing marks the whole look as one job. The second is ownership. The scratch layer is a `std::unique_ptr` local to `buildLookContent`, while the scripts receive only its raw pointer. If a script could not be interrupted, the render would still return and release the layer, and safety would rest entirely on what the layer's destructor and the Python engine do about it.

`PythonEngine` already offers the right shape for this. `runBatch` takes a shared `ScriptBatch`, runs its steps in order in one turn of the scripting thread and returns when all have run. Each `ScriptBatchStep` is either a list of levels or a script with its tweak, group, parameter values and device filter. It holds its target as a `std::shared_ptr<DmxEngineLayer>`. When a script cannot be stopped, `runBatch` returns false and the thread keeps the batch, which also keeps the layer alive.

The step's `sequence` field fits the rule this code already has. When a script never finishes declaring its parameters, `applyLookToLayer` returns, so the later tweaks of that look are dropped, but `buildLookContent` carries on with the next palette. The batch skips the later steps of the same sequence in that case. Giving each palette reference its own number and the look itself the last one therefore keeps the boundary where it is now. With two palettes, the sequences are 0, 1 and 2.

The simplest alternative is to keep the calls as they are and only turn the scratch layer into a shared pointer. That would not help, because `queryScriptParams` and `runScript` take a raw `DmxEngineLayer*` and would hold no share in it. Using `runEffect` for each tweak would remove the polling loop, but it also takes a raw target and would still mean one exchange per effect. Only the batch solves both problems.

`applyLookToLayer` is a different case. Its caller passes a raw layer that it owns, so I have no honest shared pointer to put into a step. A shared pointer with an empty deleter would claim a lifetime that nobody guarantees, precisely when `runBatch` returns false. I therefore leave that function on the direct route, with its query, its polling and its "failed while loading" message. The comment on `queryTimeoutMs` has to say that the limit now belongs to `applyLookToLayer`.

I do not want two copies of the tweak walk, though. The group limit, the skipping of empty device lists and the order of tweaks should exist once. So `forEachTweakStep` keeps that loop and turns each tweak into a `ScriptBatchStep`, which it hands to a visitor. `applyLookToLayer` carries out each step immediately and returns false to stop. The batch path sets `target` and `sequence` and stores the step. Because the direct route still acts before the next tweak is read, its order of effects and messages stays the same.

Building the steps splits the two existing helpers. The attribute helper no longer calls `setValueAt` itself; it records universe, channel and level. A fixture that starts at channel 100 with a stored channel 3 still gives channel 103, now as an entry in `levels`. The effect helper checks the file, then fills in `scriptName`, `tweakId`, `groupId`, the devices and the parameter values as plain texts in the order of `getParameters`. A missing file gives no step at all, so only that tweak is left out, as now.

An empty `PythonFilename` needs a thought, because an empty `scriptName` is what marks a step as plain levels. Joined to the data folder, it names the folder itself or something that is not a file, so the `existsAsFile` check rejects it and the missing-script message appears. A script step can therefore not be mistaken for an empty level step.

A look without effects must not start using Python. At present `PythonEngine::getInstance` is reached only from the effect helper, so a look of plain levels neither creates the engine nor waits for a script that is running for someone else. `renderBatch` keeps that by checking whether any step names a script. If none does, it writes the levels on the calling thread with `setValueAt`, in step order, and never calls `runBatch`.

As an example, take a look with one palette that sets a channel to 50 and two effect tweaks of its own. Under the present lines, the level is written, then the first script is queried, polled for and run, and then the second one is treated the same way. Under the new lines, the batch holds three steps: the level with sequence 0 and the two scripts with sequence 1. One `runBatch` call covers them. If the first script never finishes declaring its parameters, the second is skipped and the 50 stays, which matches the present result.

Some differences can be noticed. The database rows are all read before any script starts, so messages about unpatched devices and missing scripts come first on the console. They can also appear for tweaks that a failed script later causes to be skipped. The waiting limit in a render is the engine's own per-script time-out instead of the 3002 ms that the polling loop counts. When `runBatch` returns false, I log that the look is incomplete and still capture what the layer holds, since a partial result is already what a failed script leaves today.

Locking needs no change. The layer lock is held only in the small block around `setStopped` and is released before the steps are collected and run, which `runBatch` requires. Callers such as the cue playback records and the submaster strip call `buildContent` and then `getContent`, and neither signature changes. I still have to check that `ScriptBatchStep::writeLevels` treats an address the way `setValueAt` does, and that a layer may be released on the scripting thread when the batch is its last owner.

Tests should pin down the order and the boundaries. One look should have a palette and its own tweak on the same channel, with an effect in between, and its own value must win. Another should have a palette whose script never finishes declaring, followed by a second palette and own tweaks that must still arrive. A look of levels alone should render without the Python engine being created. An `applyLookToLayer` call with a group limit should confirm that the shared walk still narrows the devices.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Longest wait for a script to finish declaring its parameters.
+// Longest wait of applyLookToLayer for a script to finish declaring its parameters; a render
+// leaves the waiting to PythonEngine::runBatch.
 constexpr int queryTimeoutMs = 3000;
 
 // Translates the message while it still holds "$1" and puts the argument in afterwards, so the
@@ -36,10 +37,10 @@
     return proxy->dimmer->getChannelOffset();
 }
 
-// Writes each stored value to each device. A row's channel counts from the fixture's first
+// Adds each stored value for each device to step. A row's channel counts from the fixture's first
 // channel: with the fixture at 100, channel 3 goes to 103. Channel -1 stands for the dimmer,
 // wherever the fixture has it.
-void applyAttributeTweak (DmxEngineLayer* layer, TweakModel& tweak, const std::vector<int>& devices)
+void addAttributeLevels (ScriptBatchStep& step, TweakModel& tweak, const std::vector<int>& devices)
 {
     struct Value
     {
@@ -73,13 +74,14 @@
                 if (value.channel == -1)
                     continue;
             }
-            layer->setValueAt (universe, start + value.channel, value.level);
-        }
-    }
-}
-
-// False when the script never finished declaring its parameters: the rest of the look is skipped.
-bool applyEffectTweak (DmxEngineLayer* layer, TweakModel& tweak, int groupId, const std::vector<int>& devices)
+            step.levels.push_back ({ universe, start + value.channel, value.level });
+        }
+    }
+}
+
+// Fills step with all that the tweak's script needs to run. False when the script's file is
+// missing; a step filled here always has a script name.
+bool describeEffect (ScriptBatchStep& step, TweakModel& tweak, int groupId, const std::vector<int>& devices)
 {
     const auto effect = tweak.getEffect();
     const auto scriptName = effect.getStringColumn ("PythonFilename");
@@ -91,11 +93,31 @@
     if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
     {
         logWithArgument ("Error: could not find FX script '$1'", scriptName);
-        // A missing script counts as handled: only this tweak is left out and the look goes on.
-        return true;
-    }
-
-    python->queryScriptParams (tweak.getId(), scriptName, groupId, layer);
+        return false;
+    }
+
+    step.scriptName = scriptName;
+    step.tweakId = tweak.getId();
+    step.groupId = groupId;
+    step.deviceFilter = devices;
+    // The values are handed over as plain texts without names, in the order getParameters gives
+    // them.
+    for (auto& parameter : effect.getParameters())
+        step.paramValues.push_back (parameter.getStringColumn ("ParamValue"));
+    return true;
+}
+
+void writeLevelsTo (DmxEngineLayer* layer, const ScriptBatchStep& step)
+{
+    for (auto& level : step.levels)
+        layer->setValueAt (level.universe, level.channel, level.level);
+}
+
+// False when the script never finished declaring its parameters: the rest of the look is skipped.
+bool runEffectNow (DmxEngineLayer* layer, const ScriptBatchStep& step)
+{
+    auto* python = PythonEngine::getInstance();
+    python->queryScriptParams (step.tweakId, step.scriptName, step.groupId, layer);
     // Counts the requested sleeps, not the clock: it gives up at 3002 ms, after 1501 rounds, and
     // the real wait can be longer because a sleep may overrun.
     for (int waitedMs = 0; python->isQueryingParams();)
@@ -104,27 +126,21 @@
         waitedMs += 2;
         if (waitedMs > queryTimeoutMs)
         {
-            logWithArgument ("Error: failed while loading FX script '$1'", scriptName);
+            logWithArgument ("Error: failed while loading FX script '$1'", step.scriptName);
             return false;
         }
     }
 
-    // The values are handed over as plain texts without names, in the order getParameters gives
-    // them.
-    std::vector<juce::String> values;
-    for (auto& parameter : effect.getParameters())
-        values.push_back (parameter.getStringColumn ("ParamValue"));
-    python->runScript (tweak.getId(), values, groupId, layer, devices);
+    python->runScript (step.tweakId, step.paramValues, step.groupId, layer, step.deviceFilter);
     return true;
 }
-} // namespace
-
-//==============================================================================
-void applyLookToLayer (DmxEngineLayer* layer, LookModel& look, GroupModel limit)
-{
-    if (layer == nullptr)
-        return;
-
+
+// Gives visit one step for each tweak that has devices to work on, in tweak order: a script when
+// the step has a script name, otherwise levels. Target and sequence are left for visit to set.
+// The next tweak is read only after visit returns; false from visit drops the remaining ones.
+template <typename Visit>
+void forEachTweakStep (LookModel& look, const GroupModel& limit, Visit&& visit)
+{
     // set_intersection needs both lists sorted. Devices 7, 3, 5 under a limit of 5, 7, 9 leave 5,
     // 7; without a limit the group's own order is kept and reaches the script that way.
     auto limitDevices = limit.getDeviceNumbers();
@@ -147,28 +163,78 @@
         if (devices.empty())
             continue;
 
-        if (tweak.hasEffect())
-        {
-            // What earlier tweaks wrote stays in the layer; only the tweaks after this one are
-            // dropped.
-            if (! applyEffectTweak (layer, tweak, group.getId(), devices))
-                return;
-        }
-        else
-        {
-            applyAttributeTweak (layer, tweak, devices);
-        }
-    }
+        ScriptBatchStep step;
+        if (! tweak.hasEffect())
+            addAttributeLevels (step, tweak, devices);
+        else if (! describeEffect (step, tweak, group.getId(), devices))
+            continue; // Only the tweak with the missing script is left out; the look goes on.
+
+        if (! visit (std::move (step)))
+            return;
+    }
+}
+
+// Each look gets a sequence of its own: a script that never finishes declaring its parameters
+// then skips the later tweaks of its look and no other look's.
+void addLookToBatch (ScriptBatch& batch, const std::shared_ptr<DmxEngineLayer>& target, int sequence,
+                     LookModel& look, const GroupModel& limit)
+{
+    forEachTweakStep (look, limit, [&] (ScriptBatchStep step) {
+        step.target = target;
+        step.sequence = sequence;
+        batch.push_back (std::move (step));
+        return true;
+    });
+}
+
+// Runs the steps in order and returns when they are done. The caller must hold no engine lock.
+void renderBatch (ScriptBatch batch)
+{
+    const bool hasScript = std::any_of (batch.begin(), batch.end(), [] (const ScriptBatchStep& step) {
+        return step.scriptName.isNotEmpty();
+    });
+    if (! hasScript)
+    {
+        // Levels alone need no interpreter and do not wait for a script that runs for another
+        // caller.
+        for (auto& step : batch)
+            writeLevelsTo (step.target.get(), step);
+        return;
+    }
+
+    // A script that cannot be stopped keeps the batch, and with it the layer it writes to.
+    if (! PythonEngine::getInstance()->runBatch (std::make_shared<const ScriptBatch> (std::move (batch))))
+        logToConsole (juce::translate ("Error: an FX script could not be stopped. The look is incomplete."));
+}
+} // namespace
+
+//==============================================================================
+// Carries out each step at once instead of in a batch: the layer belongs to the caller, so a
+// batch could not keep it alive.
+void applyLookToLayer (DmxEngineLayer* layer, LookModel& look, GroupModel limit)
+{
+    if (layer == nullptr)
+        return;
+
+    // What earlier tweaks wrote stays in the layer when a script fails; only the tweaks after it
+    // are dropped.
+    forEachTweakStep (look, limit, [layer] (const ScriptBatchStep& step) {
+        if (step.scriptName.isNotEmpty())
+            return runEffectNow (layer, step);
+        writeLevelsTo (layer, step);
+        return true;
+    });
 }
 
 // Renders the palettes first and the look's own tweaks last, so an own value replaces a palette's
-// on the same channel. Palettes go one level deep: applyLookToLayer reads only tweaks, so
+// on the same channel. Palettes go one level deep: forEachTweakStep reads only tweaks, so
 // references held by a palette are not followed.
 LookContent buildLookContent (LookModel& look, DmxEngine& engine)
 {
     LookContent built;
 
-    auto scratch = std::make_unique<DmxEngineLayer> (&engine);
+    // Shared with the steps of the batch, which may outlive this call.
+    auto scratch = std::make_shared<DmxEngineLayer> (&engine);
     {
         // The lock ends with this block, because the rendering below waits for scripts and must
         // not hold an engine lock.
@@ -176,12 +242,15 @@
         scratch->setStopped (false);
     }
 
+    ScriptBatch batch;
+    int sequence = 0;
     for (auto& reference : look.getPaletteRefs())
     {
         LookModel palette (reference.getIntColumn ("PaletteLookID"));
-        applyLookToLayer (scratch.get(), palette, GroupModel (reference.getIntColumn ("GroupID")));
-    }
-    applyLookToLayer (scratch.get(), look, GroupModel (0));
+        addLookToBatch (batch, scratch, sequence++, palette, GroupModel (reference.getIntColumn ("GroupID")));
+    }
+    addLookToBatch (batch, scratch, sequence, look, GroupModel (0));
+    renderBatch (std::move (batch));
 
     scratch->captureContent (built);
     return built;
